The tests hardly cover the way from the exported wrappers back to the internal types. For environments, only the testing entry is checked in that direction, and no check reads an endpoint or an error after it has crossed back. The exported view models depend on these crossings, so a mismatched entry or a lost error field could go unnoticed. Please cover that direction for every environment and endpoint, including the endpoints' paths and methods. For errors, cover changed fields, absent fields and the shared offline error. Existing checks must stay as they are.

The boundary between the exported wrappers and the internal types has two directions: faceOf turns an internal error into a wrapper, and internalOf turns a wrapper back into an internal value. The environment test ends with one internalOf check, which expects VynCoreVYNEnvironment::testing() to become VYNEnvironment::TESTING. The error test ends by comparing two faceOf results by identity. These checks say little about the return direction, although NetworkFaces.hpp declares internalOf for environments, endpoints and errors alike, for use by the exported view models.

A single environment check is weak because of what it lets through. Suppose internalOf returned VYNEnvironment::TESTING for every environment. The present check would still pass, because it only asks about testing(), while production() would silently cross to the wrong server. With a loop over VynCoreVYNEnvironment::values(), the same fault fails at index 0, where kAllEnvironments holds PRODUCTION and the crossing would give TESTING.

For endpoints I want to compare position by position with allEndPoints(), since both sides promise declaration order. A matching enum value alone is not enough, because the wrapper supplies its own name, path and method. So for each entry I also compare name(), urlData("abc") and the HTTP method text with the internal functions for the crossed value. Passing the same trip id to all of them is safe: the internal url function ignores it for entries that do not embed one. The alternative is a literal table of seventeen paths and methods, but that would repeat the server's routes in this test and would need updating with every route change. Here the question is whether the two sides agree, so comparing them directly is the better fit.

A loop over entries has one practical drawback, which is that a failure would only show an index or a raw enum value. SCOPED_TRACE with the entry's name solves that. The size check has to be an ASSERT, because indexing allEndPoints() or kAllEnvironments beyond its end would be undefined behaviour if the wrapper list were longer.

Errors need a different approach because the wrapper is mutable. Starting from VYNError{401, "expired", "1018", "Session"}, I call setMsg("renewed") and setTitle(std::nullopt) on the wrapper and then cross back. The result should have status 401, msg "renewed", errorCode "1018" and no title. This catches an internalOf that hands back the values the wrapper was built with, and it also catches two swapped text fields, because the remaining texts differ from each other.

Absence deserves its own case. A VynCoreVYNError built without arguments has four absent fields, and a crossing that replaced them with empty text or 0 would change what is printed. VYNError::description() is documented to print absent fields as null, so the expected text is "Error [ErrorCode:- null Title :- null Status :- null Message :- null]". For the shared offline error I compare the description after crossing back with that of VYNError::noInternet(), which covers all four fields without copying its wording. I leave that shared wrapper unmodified, since a setter on it would affect every later user in the process.

I considered comparing the base URLs of both environments as well, and decided against it. Base URLs are run-time settings that are read at first use, so reading the production one here could probably disturb another test that configures it later in the same process. Entry and name are enough to show that the mapping is right, and neither depends on a setting.

The new cases belong next to the tests for the same types, as separate tests, so the existing ones keep their names and expectations. The endpoint and error headers already arrive through NetworkFaces.hpp, but the test now uses allEndPoints() and VYNError's fields directly, so including both headers by name is cleaner and matches how the environment header is included. The only inference is that the wrappers' names and paths agree with the internal ones for every entry. The headers describe the same endpoints and environments on both sides, so that agreement is probably already in place, and it is exactly what these tests should pin down.

@@ -8,7 +8,9 @@
  */
 #include <gmock/gmock.h>
 
+#include "network/endpoint/VYNEndPoint.hpp"
 #include "network/environment/VYNEnvironment.hpp"
+#include "network/error/VYNError.hpp"
 #include "network/exported/NetworkFaces.hpp"
 #include "vyncore/VynCoreConstantsDB.hpp"
 #include "vyncore/VynCoreSegmentUtil.hpp"
@@ -56,12 +58,36 @@
     EXPECT_EQ(VynCoreVYNStorageVYNStorageKey::tripSessionId()->description(), "TRIP_SESSION_ID");
 }
 
+TEST(ExportedFaceTest, EveryEndPointCrossesToItsInternalEntry) {
+    const auto entries = VynCoreVYNEndPoint::values();
+    ASSERT_EQ(entries.size(), allEndPoints().size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]->name());
+        const VYNEndPoint internal = internalOf(*entries[i]);
+        EXPECT_EQ(internal, allEndPoints()[i]);
+        EXPECT_EQ(entries[i]->name(), name(internal));
+        // Entries whose path embeds no trip id ignore the text on both sides.
+        EXPECT_EQ(entries[i]->urlData("abc"), url(internal, "abc"));
+        EXPECT_EQ(entries[i]->zHttpMethod()->httpMethod(), httpMethod(zHttpMethod(internal)));
+    }
+}
+
 TEST(ExportedFaceTest, TheTestingEnvironmentReadsItsRunTimeBaseUrl) {
     // The URL is set on the internal side and read through the wrapper, which shows that the
     // wrapper looks it up instead of holding a fixed text.
     setBaseUrl(VYNEnvironment::TESTING, "http://127.0.0.1:9");
     EXPECT_EQ(VynCoreVYNEnvironment::testing()->url(), "http://127.0.0.1:9");
     EXPECT_EQ(internalOf(*VynCoreVYNEnvironment::testing()), VYNEnvironment::TESTING);
+}
+
+TEST(ExportedFaceTest, EveryEnvironmentCrossesToItsInternalEntry) {
+    const auto entries = VynCoreVYNEnvironment::values();
+    ASSERT_EQ(entries.size(), kAllEnvironments.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]->name());
+        EXPECT_EQ(internalOf(*entries[i]), kAllEnvironments[i]);
+        EXPECT_EQ(entries[i]->name(), name(kAllEnvironments[i]));
+    }
 }
 
 TEST(ExportedFaceTest, ErrorsCrossTheBoundaryWithTheirFieldsAndSharedInstances) {
@@ -78,6 +104,24 @@
     EXPECT_EQ(server->description(),
               "Error [ErrorCode:- 1018 Title :- Session Status :- 401 Message :- expired]");
     EXPECT_FALSE(server->isEqual(faceOf(VYNError{401, "expired", "1018", "Session"})));  // identity
+}
+
+TEST(ExportedFaceTest, ErrorsCrossBackWithTheirCurrentFields) {
+    // The wrapper is changed after it was made, so the internal error must carry the new values and
+    // not those the wrapper started with.
+    const auto error = faceOf(VYNError{401, "expired", "1018", "Session"});
+    error->setMsg("renewed");
+    error->setTitle(std::nullopt);
+    const VYNError internal = internalOf(*error);
+    EXPECT_EQ(internal.status, 401);
+    EXPECT_EQ(internal.msg, "renewed");
+    EXPECT_EQ(internal.errorCode, "1018");
+    EXPECT_FALSE(internal.title.has_value());
+    // Absent fields stay absent and do not turn into empty texts or 0.
+    EXPECT_EQ(internalOf(VynCoreVYNError()).description(),
+              "Error [ErrorCode:- null Title :- null Status :- null Message :- null]");
+    EXPECT_EQ(internalOf(*VynCoreVYNError::companion()->noInternet()).description(),
+              VYNError::noInternet().description());
 }
 
 TEST(ExportedFaceTest, ValueObjectsCompareByContent) {
